DifferingPixels and InkShare reach the pixels of a cairo image by raw byte arithmetic: data pointer, stride, widening cast and reinterpret_cast, spelled out three times in total. That buries the grey-value logic, and a mix-up between one image's pointer and the other's stride would be easy to miss. State how a pixel row is found in one place, so that both functions read as plain work on pixels. Their results must stay the same.

DifferingPixels fetches a data pointer and a stride for each of its two surfaces, which gives the four locals pa, pb, sa and sb. For each y it then turns them into ra and rb with a widened multiplication and a reinterpret_cast. InkShare repeats the same expression for its single image. The address calculation is correct in all three spots, but it makes the longest lines of both loops. The short names also make it easy to pair pa with sb by accident, and the compiler would accept that.

What the loops need is a row of 32-bit pixels with a known length. I therefore want a small function, PixelRow, that takes the surface and y and returns a std::span<const uint32_t>. It reads the data pointer, stride and width from the same surface, so they cannot be mixed up. A plain pointer would also remove the repeated cast, but the span carries the width, and InkShare can then use a range-based for loop. The parser's header already takes std::span parameters, so the language version allows it. This file should still include <span> itself, because it now names the type.

The span's length has to be the width and not the stride divided by four, because a stride may contain padding that is not part of the picture. In DifferingPixels the size check still comes first and still returns -1 on a mismatch. By the time the rows are read, both spans have the same length, and bounding x by rowA.size() is safe for rowB as well. The index becomes size_t to match the span. The two cairo_surface_flush calls stay ahead of any access to the pixel data, and the multiplication keeps its ptrdiff_t cast.

Take a 2 by 1 image with the pixels 0xFF7F7F7F and 0xFF808080. InkShare masks the low byte and gets 127 and 128. Only the first is below 128, so dark is 1 and the share is 0.5, under the present lines and under the new ones. In DifferingPixels, comparing 0xFFFFFFFF with 0xFF000000 gives ca = 255 and cb = 0 for each of the three shifts, so worst is 255 either way. With a stride of 2448 bytes, row 1 starts at byte 2448 in both versions.

PixelRow asks cairo for the pointer, stride and width once per row instead of once per image. These are simple getters, and their cost should be negligible next to the per-pixel work. I see no need for a new test, since the results do not change. The existing golden comparisons probably exercise both functions on whole pages, and they should pass with the same images and limits. What they have to pin down is that the count of differing pixels and the share of ink stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Row y of the image as 32-bit pixels, without the padding that the stride may hold.
+std::span<const uint32_t> PixelRow(cairo_surface_t* image, int y) {
+  const uint8_t* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  const int width = cairo_image_surface_get_width(image);
+  return {reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride),
+          static_cast<size_t>(width)};
+}
+
 // Pixels whose grey values differ by more than the tolerance; -1 when the sizes differ.
 long DifferingPixels(cairo_surface_t* a, cairo_surface_t* b) {
   const int w = cairo_image_surface_get_width(a);
@@ -49,19 +59,15 @@
   if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return -1;
   cairo_surface_flush(a);
   cairo_surface_flush(b);
-  const uint8_t* pa = cairo_image_surface_get_data(a);
-  const uint8_t* pb = cairo_image_surface_get_data(b);
-  const int sa = cairo_image_surface_get_stride(a);
-  const int sb = cairo_image_surface_get_stride(b);
   long differing = 0;
   for (int y = 0; y < h; ++y) {
-    const auto* ra = reinterpret_cast<const uint32_t*>(pa + static_cast<ptrdiff_t>(y) * sa);
-    const auto* rb = reinterpret_cast<const uint32_t*>(pb + static_cast<ptrdiff_t>(y) * sb);
-    for (int x = 0; x < w; ++x) {
+    const std::span<const uint32_t> rowA = PixelRow(a, y);
+    const std::span<const uint32_t> rowB = PixelRow(b, y);
+    for (size_t x = 0; x < rowA.size(); ++x) {
       int worst = 0;
       for (int shift = 0; shift < 24; shift += 8) {
-        const int ca = static_cast<int>((ra[x] >> shift) & 0xFF);
-        const int cb = static_cast<int>((rb[x] >> shift) & 0xFF);
+        const int ca = static_cast<int>((rowA[x] >> shift) & 0xFF);
+        const int cb = static_cast<int>((rowB[x] >> shift) & 0xFF);
         worst = std::max(worst, std::abs(ca - cb));
       }
       if (worst > kChannelTolerance) ++differing;
@@ -74,12 +80,9 @@
 double InkShare(cairo_surface_t* image) {
   const int w = cairo_image_surface_get_width(image);
   const int h = cairo_image_surface_get_height(image);
-  const uint8_t* data = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
   long dark = 0;
   for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    for (int x = 0; x < w; ++x) dark += (row[x] & 0xFF) < 128 ? 1 : 0;
+    for (const uint32_t pixel : PixelRow(image, y)) dark += (pixel & 0xFF) < 128 ? 1 : 0;
   }
   return static_cast<double>(dark) / (static_cast<double>(w) * h);
 }
